MainFrm::SaveWebPage handles the wait cursor, the repaints during writing and the messages for the user in one stretch of code, so the writing step is hard to tell apart from the reporting of its result. Separate writing the page from telling the user how it went, and let a failed save end the command where it is reported. Messages, icons, cursor and repaint behaviour must stay as they are.

Once the listing source is set up, SaveWebPage builds a ThrottledYield, declares the error text, sets the override cursor, calls SaveListing with a progress lambda, restores the cursor and keeps the result in saved. Only then does an if / else if chain choose between the Critical message, the Exclamation message and silence. The cursor and the repaints matter only while SaveListing runs, yet their variables and calls sit in the same scope as the texts for the user. A reader has to get past them to see that the command has three outcomes.

I move the writing step into a file-local function, SavePageRepainting, which takes the source, the path and the error pointer and returns what SaveListing returns. The ThrottledYield, the cursor pair and the progress lambda go there together, along with the comment on why input waits. SaveWebPage can then test the call directly and return after the Critical message, and the check for unreadable entries becomes a plain if. A free function in an unnamed namespace is enough, because the step needs no member of MainFrm, and a private member would need a declaration in the header. The parameter can be a ListingSource reference, since that is what SaveListing takes. I considered a small guard class for the cursor, but with one set and one restore around a single call it would add more code than it saves.

A few details have to survive the move. The yield keeps its arguments 20 and false, so user input still waits and the scan cannot change under the source. The progress lambda still always returns true, so it never stops the listing. The cursor is restored before the function returns, so each message box still opens under the normal cursor. The hook that records the first unreadable entry captures a local of SaveWebPage, and that local is still alive throughout the call. The signature of SaveWebPage does not change, so the Save As command that calls it with a path is unaffected.

Take the path /tmp/page.html and a save that fails with the error text "No space left on device". Today saved is false and the user gets "The report could not be saved to /tmp/page.html.", a CR LF and the error, with the Critical icon; the else if is skipped. Afterwards the helper returns false, the same text and icon are used, and the return skips the second check. If the save succeeds with two unreadable entries, both forms go on to the Exclamation message with 2 as its count. With no unreadable entries, both say nothing.

A test should pin down those three outcomes through a scripted Dialogs: one Critical message and no second one when the path cannot be written, one Exclamation message when an entry is unreadable, and no message after a clean save. It is also worth checking that QGuiApplication::overrideCursor() is null after a successful save and after a failed one.

@@ -10,6 +10,24 @@
 #include <QGuiApplication>
 
 namespace quillon {
+
+namespace {
+
+// Saves source as the web page at path, under the wait cursor; false with *error set when that
+// failed. Repaints go on while a large page is written; input waits, so the scan cannot change.
+bool SavePageRepainting(ListingSource& source, const QString& path, QString* error)
+{
+    ThrottledYield paint(20, false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = SaveListing(source, ListingFormat::WebPage, path, error, [&](std::size_t) {
+        paint();
+        return true;
+    });
+    QGuiApplication::restoreOverrideCursor();
+    return saved;
+}
+
+} // namespace
 
 void MainFrm::SaveWebPage(const QString& path)
 {
@@ -34,20 +52,14 @@
             first =
                 QFile::decodeName(QByteArray::fromStdString(entry)) + QStringLiteral(": ") + reason;
     });
-    // Repaints go on while a large page is written; input waits, so the scan cannot change.
-    ThrottledYield paint(20, false);
     QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = SaveListing(source, ListingFormat::WebPage, path, &error, [&](std::size_t) {
-        paint();
-        return true;
-    });
-    QGuiApplication::restoreOverrideCursor();
-    if (!saved)
+    if (!SavePageRepainting(source, path, &error)) {
         tell(QStringLiteral("The report could not be saved to ") + path + QStringLiteral(".\r\n") +
                  error,
              MessageIcon::Critical);
-    else if (source.unreadableCount() > 0)
+        return;
+    }
+    if (source.unreadableCount() > 0)
         tell(QStringLiteral("The web page was saved, but %1 of its entries could not be read in "
                             "full; their unknown values are left blank. The first: %2")
                  .arg(source.unreadableCount())
